A handle from HapLoadDesignFromBuffer or HapLoadHapFileWithType can come back with the same value after its design is unloaded and another one is loaded. The old handle then passes the loaded-design check. It answers from the wrong design, and a second HapUnloadHapFile call with it removes the new design. We promise neutral answers for an unloaded handle and a harmless second unload, so that promise must also hold after later loads. Successive loads in one process should return distinct handles, even if that keeps a few bytes per load until exit.

The promise at the top of the code is that a null, unloaded or foreign handle gets neutral answers, because each handle is checked against the set of loaded designs. That check is only as good as the handle's identity. Today adopt uses the address of the LoadedDesign itself as the handle, and that address belongs to the process only while the design is loaded.

HapUnloadHapFile moves the unique_ptr out of the map and lets it go out of scope, so the LoadedDesign is freed. The next make_unique<LoadedDesign> asks the allocator for a block of exactly the same size. Returning the block that was just freed is ordinary allocator behaviour, and nothing in adopt prevents it. The new design is then registered under the key that the old one had.

From that moment the map cannot tell the two loads apart. The free function find looks up the stale pointer, finds an entry and returns the new design. The comment in HapUnloadHapFile says that a second unload does nothing, but that only holds while no later load has landed on the same address.

A concrete sequence makes it clear. Suppose design A is loaded and its LoadedDesign sits at 0x5000, so the handle is 0x5000. A is unloaded and design B is loaded, and the allocator hands out 0x5000 again. liveDesignCount answers 1, which is right. A leftover HapUnloadHapFile(0x5000) meant for A now finds B, erases it and leaves the count at 0, so B's owner gets neutral answers for a design it never unloaded.

With the new code, the same sequence gives A the address of one tag and B the address of another, since both tags exist at the same time. The leftover unload looks up A's tag, finds no entry in loaded_ and returns an empty pointer. The count stays at 1 and B remains loaded. A query with A's handle likewise gets null from find, whichever block B's LoadedDesign occupies.

The cause is that the key's lifetime is tied to the design's lifetime, so the remedy is to separate them. Each successful load gets a small HandleTag object, and its address is the handle. The tags live in a std::deque that only grows at the end. Appending to a deque leaves references to existing elements valid, so a tag never moves, and because none is destroyed before the registry itself, two loads cannot share an address.

I considered a plain counter cast to fpga_design*. It is shorter, but small integers are not addresses that this library owns, so a made-up foreign handle such as 0x10 would sooner or later equal a real one. With tags, the address belongs to storage held by the registry, so no other live object in the process can share it. It is also non-null without any special care.

Another option is to keep every LoadedDesign alive after unloading and only mark it as gone. That also prevents reuse, but it would keep the event table and both indexes, or at least a large empty shell, for every design ever loaded. A tag costs one unit of std::max_align_t alignment, commonly 16 bytes, plus the deque's own bookkeeping. For something that happens once per design load, I accept that growth.

The alignment on HandleTag is deliberate. The handle is a reinterpret_cast to a pointer to an opaque type, and giving the tag the strictest fundamental alignment means the cast does not depend on what alignment that type might have. A plain char element would probably work on the usual platforms, but the few saved bytes are not worth having to argue about it.

I turn Registry from an open struct into a class, because the fix adds a rule that has to hold everywhere: a map key comes only from a newly appended tag, and tags are never taken away. At present adopt, find, liveDesignCount and HapUnloadHapFile each take the mutex and touch the map directly, so any of them could break that rule later. With add, find, remove and count as the only way in, the rule sits beside the two containers, and the mutex visibly covers both.

Locking keeps its present shape. The existing unload takes care to destroy the design after the lock is left, by declaring the owning pointer before the lock_guard. In the new version remove returns the unique_ptr by value, so its lock_guard is gone by the time the caller's temporary is destroyed. Destruction therefore still happens outside the mutex, and concurrent queries do not wait for a large design to be freed. Building the LoadedDesign also stays outside the lock, since make_unique runs before add takes it.

The edge cases stay simple. A malformed image still leaves adopt at the empty optional, so it uses no tag. A null handle stops in the free function find as before, and remove simply misses it because a tag's address is never null. If inserting into the map throws after a tag has been appended, that tag is left without a design, which is harmless because its address was never handed out.

Callers should not need to change. The applet's wrapper stores the handle, passes it to HapGetEvent and gives it to HapUnloadHapFile when it is done, which treats it as opaque. Anything that wants the parsed content goes through designOf, which resolves the handle by lookup. Code that casts a handle straight to a design would break, but LoadedDesign lives in an unnamed namespace, so such code is very unlikely. The two comments that describe handles, at the top and above adopt, have to change because the handle is no longer the design's own address.

A test should load and unload a design repeatedly, collect the handles and expect them all to differ, because a single pair could pass today by allocator luck. A second test should load A, unload it, load B, then unload A's handle again and expect liveDesignCount to be unchanged and designOf to answer null for A and B's content for B. It should finish by unloading B and checking that the count returns to its starting value, which shows that retained tags are not counted as loaded designs.

@@ -1,6 +1,10 @@
 // Design runtime stand-in: loads a design image and answers questions about
-// its events and registers. Handles are checked against the set of loaded
-// designs, so a null, unloaded or foreign handle gets neutral answers.
+// its events and registers. Each load gets a handle of its own, which is not
+// given out again while the process runs. Handles are checked against the set
+// of loaded designs, so a null, unloaded or foreign handle gets neutral
+// answers.
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -43,11 +47,53 @@
     std::unordered_map<int32_t, const DesignRegister*> registerById;
 };
 
-// Every loaded design, keyed by its handle; the mutex guards the map, while the designs themselves
-// never change once loaded.
-struct Registry {
-    std::mutex mutex;
-    std::map<const fpga_design*, std::unique_ptr<LoadedDesign>> loaded;
+// What a handle points at. It holds nothing and is never read: only its address matters, and the
+// alignment lets that address pass as a pointer to the opaque handle type.
+struct alignas(std::max_align_t) HandleTag {};
+
+// Every loaded design, keyed by its handle; the mutex guards the map and the tags, while the
+// designs themselves never change once loaded.
+class Registry {
+public:
+    // Takes over a design and answers its handle. The tag is a new one, so the handle differs from
+    // those of all earlier loads, whether or not their designs are still loaded.
+    fpga_design* add(std::unique_ptr<LoadedDesign> design) {
+        std::lock_guard lock(mutex_);
+        auto* handle = reinterpret_cast<fpga_design*>(&issued_.emplace_back());
+        loaded_.emplace(handle, std::move(design));
+        return handle;
+    }
+
+    // The design loaded under a handle, or null.
+    const LoadedDesign* find(const fpga_design* handle) const {
+        std::lock_guard lock(mutex_);
+        const auto it = loaded_.find(handle);
+        return it == loaded_.end() ? nullptr : it->second.get();
+    }
+
+    // Hands the design back to the caller, who destroys it after the lock is left; null when the
+    // handle has no loaded design. The tag stays behind, so its address is not reused.
+    std::unique_ptr<LoadedDesign> remove(const fpga_design* handle) {
+        std::lock_guard lock(mutex_);
+        const auto it = loaded_.find(handle);
+        if (it == loaded_.end()) return nullptr;
+        std::unique_ptr<LoadedDesign> released = std::move(it->second);
+        loaded_.erase(it);
+        return released;
+    }
+
+    // Designs loaded and not yet removed; the tags of removed designs do not count.
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return int(loaded_.size());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // One tag per load, kept until the process ends. A deque, because appending to it never moves
+    // the elements it already has.
+    std::deque<HandleTag> issued_;
+    std::map<const fpga_design*, std::unique_ptr<LoadedDesign>> loaded_;
 };
 
 Registry& registry() {
@@ -55,26 +101,19 @@
     return r;
 }
 
-// The handle is the LoadedDesign's own address, but the entry points only use it as a map key, so
-// an unknown pointer is never followed.
+// The handle is the address of a tag, not of the LoadedDesign: the allocator may give a freed
+// design's address to the next one. The entry points only use the handle as a map key, so an
+// unknown pointer is never followed.
 fpga_design* adopt(std::optional<Design> parsed) {
     if (!parsed) return nullptr;
-    auto loaded = std::make_unique<LoadedDesign>(std::move(*parsed));
-    auto* handle = reinterpret_cast<fpga_design*>(loaded.get());
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.loaded.emplace(handle, std::move(loaded));
-    return handle;
+    return registry().add(std::make_unique<LoadedDesign>(std::move(*parsed)));
 }
 
 // The loaded design behind a handle, or null. The answer stays valid until
 // the design is unloaded, which the caller owns.
 const LoadedDesign* find(const fpga_design* handle) {
     if (!handle) return nullptr;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.loaded.find(handle);
-    return it == r.loaded.end() ? nullptr : it->second.get();
+    return registry().find(handle);
 }
 
 // `id` is the register's id from the image, not its 1-based position; an unknown id or handle
@@ -94,9 +133,7 @@
 }
 
 int liveDesignCount() {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return int(r.loaded.size());
+    return registry().count();
 }
 
 }  // namespace kelo::sim
@@ -121,14 +158,10 @@
 }
 
 KELO_DSGNRT_EXPORT void HapUnloadHapFile(fpga_design* design) {
-    std::unique_ptr<LoadedDesign> released;  // destroyed after the lock is left
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // A null, unknown or already unloaded handle is ignored, so a second unload does nothing.
-    const auto it = r.loaded.find(design);
-    if (it == r.loaded.end()) return;
-    released = std::move(it->second);
-    r.loaded.erase(it);
+    // The returned design is destroyed here, after the registry's lock is left. A null, unknown or
+    // already unloaded handle is ignored, so a second unload does nothing, even when another
+    // design was loaded in between.
+    registry().remove(design);
 }
 
 KELO_DSGNRT_EXPORT const HapEvent* HapGetEvent(fpga_design* design, int index) {
